Waiting for a thread on POSIX can overrun its time limit. Once the thread's entry has returned, WaitForThread blocks until the thread is completely gone, however small the timeout. Meanwhile every other call on the same handle stalls, and a thread_local destructor that uses the thread's own handle deadlocks.

Make the timeout cover the whole wait: report TimedOut if the thread has not left in time, even when its entry has returned, and Failed if joining is impossible. Other calls on the handle must stay responsive during a wait, and closing the handle during a wait must be safe.

WaitForThread has two phases today. It first calls WaitUntilEnded, which waits on the condition variable until `ended` is set or the deadline passes. If the thread has ended and nobody has joined it, the function then calls pthread_join. The deadline applies to the first phase only, because pthread_join takes no time limit.

The second phase is not always short. The existing comment says that joining makes sure the thread has left our code, so the thread still has work to do after it marks its end. That work includes running thread_local destructors, and by the contract of CreateSuspendedThread the thread also keeps its library reference to its very end. A destructor can take a lock, free a lot of memory or wait for something else, and all of that time is charged to the waiter.

The worse half of the problem is that pthread_join runs with `record->mutex` held. GetThreadPriority, GetThreadExitCode and CloseThread need the same mutex, so they stall until the join returns. If a thread_local destructor on the ending thread makes one of those calls on its own handle, it waits for a mutex whose owner is waiting for that very thread. Neither side can proceed.

Take a thread whose entry returns at once and whose thread_local destructor sleeps for 500 ms. With the present lines, WaitForThread(thread, 30) sees `ended`, enters pthread_join, and returns Signalled after about 500 ms instead of giving up at 30. With the new lines, the join gets what is left of the 30 ms, and the call returns TimedOut. A later wait without limit returns Signalled once the destructor is done.

A timeout of 0 shows the same thing in a smaller form. Today the loop in WaitUntilEnded is skipped, but if `ended` is already set the call still blocks in pthread_join. After the change, a poll with 0 gets Signalled if the thread is gone and TimedOut if it is still finishing. A caller that polls right after the entry returns can therefore see TimedOut for a moment where it used to be held up. I accept that, because it is what a zero timeout should mean, and the callers I know of already treat anything but Signalled as not finished.

The obvious alternative is to return Signalled as soon as `ended` is set and to leave the join to CloseThread. That would respect the timeout, but it would give up the guarantee that a successful wait means the thread has left our code. I keep that guarantee and make the join part of the timed wait, so Signalled is returned only when `joined` is true.

For the timed join I use pthread_timedjoin_np, a GNU extension in the pthread library that the code already relies on. Its deadline is on the wall clock, while the condition variable waits here use CLOCK_MONOTONIC. I do not want two independent deadlines taken at the start, because a clock adjustment during a long wait would pull them apart. Instead the monotonic deadline stays the authority. Just before joining, MillisecondsLeft measures what remains, and DeadlineAfter turns that into a CLOCK_REALTIME time. A clock step can then only matter while the join itself is in progress.

Releasing the mutex around the join means that two waiters could try to join the same thread, which pthreads leaves undefined. A `joining` flag prevents this. The first waiter to see `ended` sets the flag, unlocks, joins, locks again, clears the flag and broadcasts. Any other waiter stays on the condition variable under its own deadline. If the joining waiter times out, the broadcast wakes the others, and one of them takes over the join with its own limit.

There is a narrow case at the deadline. pthread_cond_timedwait can report a timeout although `ended` was set just before the mutex was reacquired. The present code covers this by returning `record->ended` after the loop, and I keep the equivalent. After such a timeout, if the thread has ended and nobody is joining it, the loop goes round once more and attempts the join with 0 ms left. That attempt either succeeds at once or returns ETIMEDOUT, so the loop cannot spin.

CloseThread also depends on the lock being held during the join. Today a close that arrives during the join blocks on the mutex and afterwards finds `joined` set. With the mutex free, the same close would detach a thread that is being joined and could free the record under the waiter. An earlier close is already unsafe, since it detaches the thread and the waiter later tries to join it.

I solve both with a count of holders, guarded by the mutex. The handle is one holder and each wait in progress is another. GiveUpHold drops one, and only the last holder detaches the thread if it was never joined and then drops the record reference on behalf of them all. The existing reference count stays at two, one for the running thread and one for the holders together. I considered making CloseThread wait until the join is over, but a thread_local destructor that closes its own handle would then deadlock again.

The result of pthread_join is ignored today and `joined` is set regardless. That matters when a thread waits for itself from a thread_local destructor after its end is marked. The join is then refused with EDEADLK, yet the caller is told Signalled. With the new code `joined` reflects the real outcome, and an error other than ETIMEDOUT is returned as WaitResult::Failed, which the enum already offers. The thread also stays unjoined in the record, so the last holder can still detach it.

The ordinary paths keep their results. A thread that was never resumed still times out, and a thread that has already been joined returns Signalled without another join. Closing a thread that was never resumed still sets `cancelled` and broadcasts, so it leaves its gate. If somebody is waiting for it at that moment, that waiter now joins it and gets Signalled. The comment on the record has to say that waits share it too, since it names only the handle and the running thread.

A test should use an entry that creates a thread_local object whose destructor blocks until the test releases it. While it blocks, WaitForThread with 30 should return TimedOut, GetThreadPriority from another thread should return during an unlimited wait, and after the release that wait should return Signalled. A second case should close the handle while another thread is waiting and check that the waiter still gets Signalled. A third should call GetThreadPriority on the thread's own handle from the destructor during a wait, which hangs with the present lines.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/kiv_library_static.h"
 #include "platform/kiv_system_thread.h"
@@ -11,7 +12,8 @@
 namespace KivPlatform {
 namespace {
 
-// Shared by the handle and the running thread; the last of the two frees it. The thread
+// Shared by the running thread and the holders (the handle and each wait in progress on
+// it); whichever of the two sides lets go last frees it. The thread
 // waits at a gate until resumed, which gives POSIX the suspended creation it lacks.
 struct ThreadRecord {
     pthread_t thread{};
@@ -22,7 +24,9 @@
     bool resumed = false;
     bool cancelled = false;   // leave the gate without running the entry
     bool ended = false;
+    bool joining = false;     // a waiter is in the join, with the mutex released
     bool joined = false;
+    int holders = 1;          // the handle and each wait; together they own one reference
     void* module = nullptr;   // the thread's reference to the library holding this code
     uint32_t exitCode = 0;
     int32_t priority = 0;
@@ -49,6 +53,15 @@
     pthread_cond_destroy(&record->changed);
     pthread_mutex_destroy(&record->mutex);
     delete record;
+}
+
+// Ends one hold on the record; called with record->mutex held, which it releases. The last
+// holder detaches a thread nobody has joined: no one is left who could join it.
+void GiveUpHold(ThreadRecord* record) {
+    const bool last = --record->holders == 0;
+    if (last && !record->joined) pthread_detach(record->thread);
+    pthread_mutex_unlock(&record->mutex);
+    if (last) Unreference(record);
 }
 
 // True when the entry should run; false when the thread was terminated before it ran.
@@ -121,17 +134,58 @@
     return nullptr;
 }
 
-// Waits with record->mutex held; false on time-out.
-bool WaitUntilEnded(ThreadRecord* record, uint32_t timeoutMilliseconds) {
-    if (timeoutMilliseconds == kWaitForever) {
-        while (!record->ended) pthread_cond_wait(&record->changed, &record->mutex);
-        return true;
-    }
-    const timespec deadline = Posix::DeadlineAfter(CLOCK_MONOTONIC, timeoutMilliseconds);
-    while (!record->ended && timeoutMilliseconds != 0) {
-        if (pthread_cond_timedwait(&record->changed, &record->mutex, &deadline) != 0) break;
-    }
-    return record->ended;
+// The time left until a CLOCK_MONOTONIC deadline, rounded up; 0 once it has passed.
+uint32_t MillisecondsLeft(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t seconds = static_cast<int64_t>(deadline.tv_sec) - now.tv_sec;
+    const int64_t nanoseconds = seconds * 1000000000 + (deadline.tv_nsec - now.tv_nsec);
+    return nanoseconds <= 0 ? 0 : static_cast<uint32_t>((nanoseconds + 999999) / 1000000);
+}
+
+// Joins a thread that has marked its end; a null deadline means no limit. Called with
+// record->mutex held, but releases it for the join: the thread may still run thread_local
+// destructors, which may use its own handle. Returns the error of the join, 0 when joined.
+int JoinEnded(ThreadRecord* record, const timespec* deadline) {
+    record->joining = true;
+    pthread_mutex_unlock(&record->mutex);
+    int error = 0;
+    if (deadline) {
+        // The timed join knows only the wall clock, so its deadline is made at the last moment.
+        const timespec wallDeadline = Posix::DeadlineAfter(CLOCK_REALTIME, MillisecondsLeft(*deadline));
+        error = pthread_timedjoin_np(record->thread, nullptr, &wallDeadline);
+    } else {
+        error = pthread_join(record->thread, nullptr);
+    }
+    pthread_mutex_lock(&record->mutex);
+    record->joining = false;
+    record->joined = error == 0;
+    pthread_cond_broadcast(&record->changed);  // another waiter may take over the join
+    return error;
+}
+
+// Waits with record->mutex held until the thread is joined, by this waiter or another.
+// Joining makes sure the thread has left our code (it only drops its reference after
+// marking the end).
+WaitResult WaitUntilGone(ThreadRecord* record, uint32_t timeoutMilliseconds) {
+    timespec limit{};
+    const timespec* deadline = nullptr;
+    if (timeoutMilliseconds != kWaitForever) {
+        limit = Posix::DeadlineAfter(CLOCK_MONOTONIC, timeoutMilliseconds);
+        deadline = &limit;
+    }
+    while (!record->joined) {
+        if (record->ended && !record->joining) {
+            const int error = JoinEnded(record, deadline);
+            if (error != 0) return error == ETIMEDOUT ? WaitResult::TimedOut : WaitResult::Failed;
+        } else if (!deadline) {
+            pthread_cond_wait(&record->changed, &record->mutex);
+        } else if (pthread_cond_timedwait(&record->changed, &record->mutex, deadline) != 0) {
+            // The end may have come just as the time ran out: then try the join once.
+            if (!record->ended || record->joining) return WaitResult::TimedOut;
+        }
+    }
+    return WaitResult::Signalled;
 }
 
 }  // namespace
@@ -179,15 +233,10 @@
 WaitResult WaitForThread(SystemThread thread, uint32_t timeoutMilliseconds) {
     ThreadRecord* record = Record(thread);
     pthread_mutex_lock(&record->mutex);
-    const bool ended = WaitUntilEnded(record, timeoutMilliseconds);
-    // Joining makes sure the thread has left our code (it only drops its reference after
-    // marking the end).
-    if (ended && !record->joined) {
-        pthread_join(record->thread, nullptr);
-        record->joined = true;
-    }
-    pthread_mutex_unlock(&record->mutex);
-    return ended ? WaitResult::Signalled : WaitResult::TimedOut;
+    ++record->holders;  // the handle may be closed during the wait
+    const WaitResult result = WaitUntilGone(record, timeoutMilliseconds);
+    GiveUpHold(record);
+    return result;
 }
 
 uint32_t GetThreadExitCode(SystemThread thread) {
@@ -201,11 +250,9 @@
 void CloseThread(SystemThread thread) {
     ThreadRecord* record = Record(thread);
     pthread_mutex_lock(&record->mutex);
-    if (!record->joined) pthread_detach(record->thread);
     if (!record->resumed) record->cancelled = true;  // never resumed: let it leave
     pthread_cond_broadcast(&record->changed);
-    pthread_mutex_unlock(&record->mutex);
-    Unreference(record);
+    GiveUpHold(record);
 }
 
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(gettid()); }
